When makePackage fails, the exception often does not say why. A packing tool that times out or dies from a signal leaves just "failed:" and perhaps nothing more, and text printed to standard output is lost. A failed symlink gives no system reason, and a failed removal of its placeholder is ignored. A relative workDir is not refused, and an unknown Kind yields an empty ending or name.

Make each of these failures explain itself: how the tool ended, for which archive, and what it printed; the system's reason; and a clear refusal of a non-absolute workDir or unknown Kind. Valid calls must behave as before.

makePackage is fixture code, so its exceptions are read by someone whose test has just broken for a reason unrelated to what the test checks. That reader needs to learn from the message alone whether the packing tool, the file system or the call itself is at fault. At present several of these failures lose the cause that was available when they happened.

The tool failure is the clearest case. The code throws whenever r.status is nonzero and builds the text from tool, " failed: " and r.err. RunResult holds more than that: status is -1 when a signal ended the process, signal says which one, timedOut marks a run that exceeded its limit, and out holds standard output. The exception drops all four. Standard output matters here because zip can print its diagnostics there rather than on standard error.

Take tar killed by signal 9 before it prints anything. The present message is "/usr/bin/tar failed: " with nothing after the colon. With the archive path /tmp/t/a.tar, the new message is "/usr/bin/tar failed to pack /tmp/t/a.tar: killed by signal 9", followed by a line reading "no output". If the run hits the default limit instead, the text says "timed out after 120 seconds", with the number taken from opts.timeoutSeconds so that it stays true if the limit ever changes.

The order of the tests in that description matters. A timed-out process is killed, so its result probably has signal set as well. If I checked signal first, a timeout would be reported as an unexplained kill. I therefore test timedOut first, then signal, and fall back to the exit status. The condition for throwing stays r.status != 0, because the documented -1 already covers both kinds of kill, and a successful run must keep returning out as it does now.

For the captured text I label the two streams separately and leave out an empty one. Setting mergeOutput would be shorter and would keep the order of writing, but it changes how the tool is run just to serve the message, and the reader could no longer tell which stream a line came from. RunResult already keeps the streams apart, so formatting them is enough.

The symlink branch has two gaps. When ::symlink fails, the exception contains only "symlink " and the path, although errno holds the reason. The result of ::unlink on the placeholder is not checked at all, so if the placeholder cannot be removed, it stays in the stage and would probably be packed as an extra file. That would surface much later as a puzzling difference in an installed package, so it should stop the packing at once.

Suppose a package lists lib/a first as a regular file and then as a link, with the stage at /tmp/t/p.stage. The second entry makes ::symlink fail because the name is taken. Today the message is "symlink /tmp/t/p.stage/lib/a"; the new one ends in ": File exists" on Linux. The reader then knows to look for a duplicate entry rather than for a permission problem.

Reading errno needs some care. If the message were assembled in the throw expression, a string concatenation could allocate memory before errno is read, and C++ does not fix the order of those operands. A small helper that saves errno in its first statement avoids this, provided its arguments need no string building. That is why it takes the call name as a const char* and the path as a reference to an existing string, and why the placeholder path gets a variable of its own. The thrown type remains std::runtime_error.

The rule about workDir exists only as a comment. The tool runs inside the stage, so a relative output path lands in the wrong place. With workDir "." and stem "hello", the tool would write its archive inside ./hello.stage, succeed, and leave the caller with "./hello.tar", where there is no file. I want this refused on entry, before anything is written, with the offending value in quotes. An empty workDir is not absolute either, so it gets the same refusal. std::invalid_argument fits, since the mistake lies in the call.

Converting a relative path to an absolute one would also work, but then the returned path would differ from the documented workDir/<stem><ending>, and the comment already states the requirement plainly. The tests mostly pass temporary directories, which are probably absolute, so I expect no caller to be affected. A TMPDIR set to a relative path still has to be checked, but the comment says that such a path already goes wrong.

The last gap is the empty string that ending and kindName return for a Kind without a case. The transaction tests append ending(kind) to a path themselves, so an empty ending would give a file name without a suffix, and the fault would appear elsewhere. Both functions should throw std::logic_error with the numeric value instead: static_cast<Kind>(7) gives "unknown package kind 7". The four existing kinds return before that point, so their strings do not change.

A test should pin down the cheap cases: a relative workDir throws and leaves no stage behind, a duplicate link entry throws a message longer than the bare path, and an out-of-range Kind throws from both functions. The signal and timeout texts are harder to provoke with the real archivers, so I would leave those to review. The comment at the top of the source also needs to change, because it says the exception carries only the tool's error output.

@@ -1,18 +1,55 @@
 /*
  * Lays out a staging folder on disk, runs the system's tar or zip inside it and returns the path
  * of the finished archive; it also builds the matching metadata text. The packing step goes
- * through runProgram, and a nonzero status becomes an exception carrying the tool's error output.
+ * through runProgram, and a nonzero status becomes an exception that says how the tool ended and
+ * carries what it printed on both streams.
  */
 #include "support/package.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/files.h"
 #include "support/run.h"
 
 namespace testsupport {
+
+namespace {
+
+std::logic_error unknownKind(Kind kind) {
+  return std::logic_error("unknown package kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// For a system call that has just failed on path. The arguments must not need any work that could
+// change errno, hence the plain const char*.
+std::runtime_error systemError(const char* call, const std::string& path) {
+  int error = errno;  // before the string building below can change it
+  return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// How the tool ended and what it printed. Standard output is included because zip can print its
+// diagnostics there.
+std::string toolFailure(const std::string& tool, const std::string& archive, const RunOptions& opts,
+                        const RunResult& r) {
+  std::string s = tool + " failed to pack " + archive + ": ";
+  // A timed-out tool is killed, so the timeout has to be looked at before the signal.
+  if (r.timedOut) {
+    s += "timed out after " + std::to_string(opts.timeoutSeconds) + " seconds";
+  } else if (r.signal != 0) {
+    s += "killed by signal " + std::to_string(r.signal);
+  } else {
+    s += "exit status " + std::to_string(r.status);
+  }
+  if (!r.err.empty()) s += "\nstandard error: " + r.err;
+  if (!r.out.empty()) s += "\nstandard output: " + r.out;
+  if (r.err.empty() && r.out.empty()) s += "\nno output";
+  return s;
+}
+
+}  // namespace
 
 std::string ending(Kind kind) {
   switch (kind) {
@@ -21,7 +58,7 @@
     case Kind::TarZst: return ".tar.zst";
     case Kind::Zip: return ".zip";
   }
-  return "";
+  throw unknownKind(kind);
 }
 
 std::string kindName(Kind kind) {
@@ -31,7 +68,7 @@
     case Kind::TarZst: return "tarzst";
     case Kind::Zip: return "zip";
   }
-  return "";
+  throw unknownKind(kind);
 }
 
 const std::vector<Kind>& allKinds() {
@@ -40,9 +77,13 @@
 }
 
 // The tool runs with the stage as its working directory, so workDir must be absolute: a relative
-// output path would be resolved inside the stage.
+// output path would be resolved inside the stage. Any other workDir is refused before anything is
+// written.
 std::string makePackage(const std::string& workDir, const std::string& stem, Kind kind, const std::string& pkginfo,
                         const std::vector<Entry>& entries) {
+  if (workDir.empty() || workDir.front() != '/') {
+    throw std::invalid_argument("makePackage: workDir is not absolute: \"" + workDir + "\"");
+  }
   std::string stage = workDir + "/" + stem + ".stage";
   if (!pkginfo.empty()) writeFile(stage + "/.pkginfo", pkginfo);
   for (const auto& e : entries) {
@@ -53,9 +94,11 @@
     }
     // The link's own name must stay free, since symlink() fails on an existing path; hence a
     // neighbour is written and removed. Content and mode are ignored for links.
-    writeFile(p + ".placeholder", "");  // makes the parent folders
-    ::unlink((p + ".placeholder").c_str());
-    if (::symlink(e.linkTarget.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink " + p);
+    std::string placeholder = p + ".placeholder";
+    writeFile(placeholder, "");  // makes the parent folders
+    // A placeholder left behind would be packed with the rest.
+    if (::unlink(placeholder.c_str()) != 0) throw systemError("unlink", placeholder);
+    if (::symlink(e.linkTarget.c_str(), p.c_str()) != 0) throw systemError("symlink", p);
   }
   // tar refuses to create an archive from no names at all, so an empty package gets one file.
   if (pkginfo.empty() && entries.empty()) writeFile(stage + "/.keep", "");
@@ -79,7 +122,7 @@
   RunOptions opts;
   opts.cwd = stage;
   auto r = runProgram(tool, args, opts);
-  if (r.status != 0) throw std::runtime_error(tool + " failed: " + r.err);
+  if (r.status != 0) throw std::runtime_error(toolFailure(tool, out, opts, r));
   return out;
 }
 
